When the colour picker is opened on a colour whose top byte holds stray bits, such as 0x020000FF, no swatch is marked although red is in the grid. The matching swatches should be marked, and GetColor should report the plain 24-bit colour. kOVNoColor must still mean no colour.

A COLORREF here is a word of the form 0x00BBGGRR, with kOVNoColor, 0xFF000000, as the one agreed exception. The constructor copies its color argument into m_color unchecked, so any other bits in the top byte stay there. Red, Green and Blue each mask their own byte and therefore ignore such bits, but SetColor marks a swatch only when s->GetColor() == m_color, which compares the whole word. The two views of the same colour then disagree: its components are right, yet the dialog behaves as if the colour were not among its swatches.

Take 0x020000FF. Red gives 255, and Green and Blue give 0, so this is the same red as 0x0000FF, which is both a grid colour and a basic one. Today the comparison of 0x0000FF with 0x020000FF fails and neither swatch is marked. With the top byte cleared at construction, m_color is 0x0000FF and both are marked. For kOVNoColor the value must stay whole, because masking it would give 0, which is black. The check for it therefore comes before the mask, and it matches that exact word only: 0xFF0000FF is not kOVNoColor and becomes 0x0000FF.

I could mask inside the comparison in SetColor instead, but then m_color would keep the stray bits and GetColor would still hand them back. Masking only the argument of SetColor is worse: the first call passes m_color itself, so the cleaned value would differ from the stored one and m_bChanged would become 1 without any choice by the user. Cleaning the value in the constructor avoids both problems, and the comparison can stay as it is. The swatch colours are plain 24-bit values already.

A caller that passes stray bits now gets the 24-bit colour from GetColor even if the user picks nothing, while WasChanged should still be 0. A test should open the dialog on 0x020000FF and check for two marked swatches, GetColor equal to 0x0000FF and WasChanged equal to 0. A second case should open it on kOVNoColor and expect no marked swatch and GetColor unchanged.

@@ -34,6 +34,13 @@
 int Red(COLORREF c) { return int(c & 0xFF); }
 int Green(COLORREF c) { return int(c >> 8 & 0xFF); }
 int Blue(COLORREF c) { return int(c >> 16 & 0xFF); }
+// The colour without stray bits above its three components: 0x020000FF is the same red as
+// 0x0000FF. kOVNoColor is no colour but a mark of its own and stays whole; masked, it would turn
+// into black.
+COLORREF PlainColor(COLORREF c) {
+    if (c == kOVNoColor) return c;
+    return c & 0xFFFFFF;
+}
 COLORREF Rgb(int r, int g, int b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
 
 // Hue, intensity and chroma of a colour, the sort key of the arrangement by hue.
@@ -100,7 +107,9 @@
 int COVColorDialog::s_nArrangement = GenerationOrder;
 
 COVColorDialog::COVColorDialog(unsigned titleId, COLORREF color, ovui::Window* parent, COVControlEnv* env)
-    : Dialog(kTemplateId, parent), m_color(color), m_nArrangement(s_nArrangement), m_pEnv(env) {
+    : Dialog(kTemplateId, parent), m_color(PlainColor(color)), m_nArrangement(s_nArrangement), m_pEnv(env) {
+    // The colour is made plain here and not in SetColor, where the first call would take the
+    // difference for a new choice and set m_bChanged.
     // With title id 0 the text stays empty and onInitDialog leaves the template's title alone.
     if (titleId) {
         static const COVObjectBase strings;
@@ -205,6 +214,8 @@
     const bool none = m_color == kOVNoColor;
     // Every swatch of the colour is marked: 0x0000FF is both a grid colour and a basic one, so two
     // can be framed at once.
+    // The whole words are compared, which relies on the constructor having cleared stray high bits
+    // from m_color.
     for (const auto& s : m_swatches) s->SetSelected(!none && s->GetColor() == m_color);
     // 0x0080FF is shown as "255, 128, 0"; no colour empties the field.
     if (ovui::Window* edit = getDlgItem(kValuesEdit))
